Exporting with a media folder can spoil pictures. Two roms whose names differ only in their extension get the same picture file, so the later screenshot overwrites the earlier one and the first game shows the wrong picture. Earlier copies are also deleted while the catalogue is still being read, so a screenshot or row that cannot be read leaves a half-replaced folder. If the screen folder is itself the media folder's screenshots folder, a screenshot can be deleted outright. Different screenshots should get different files, the first keeping today's name, and those failures should leave existing pictures alone.

With a media folder, the row loop calls copyToMedia for each game that has a screenshot. That function builds the target from NewGame::nameOf(rom) plus ".gif", removes whatever stands there, and copies the screenshot over. The entry then names the target. The naming, the deletion and the copying all happen in one step, per row, and nothing remembers which targets this export has already used.

The first problem follows from the name. NewGame::nameOf drops the last extension, so the target depends only on the rest of the rom's name. Suppose "pitfall.d64" has the screenshot "pit1.gif" and "pitfall.tap" has "pit2.gif". Today both targets are "screenshots/pitfall.gif". The first row copies pit1.gif there, and the second row removes it and copies pit2.gif. Both entries name "pitfall.gif", so the first game shows the second game's picture, and run still returns true.

The second problem is the timing. QFile::remove runs before anything is known about the source, and rows.error() is checked only after the loop. If the fortieth screenshot cannot be read, the function returns false and no gamelist is written, but up to thirty-nine earlier pictures are already replaced and the fortieth one's older copy is gone. A read error after some rows has the same effect on the media folder.

The third problem is the worst, although it needs a particular setup. When the screen folder is the media folder's own screenshots folder, a rom "boulder.zip" with the screenshot "boulder.gif" has a source and a target that are the same file. The present code removes that file and then tries to copy it from itself. The copy fails, the export stops, and the user's only screenshot is deleted.

All three problems come from deciding and acting row by row, so I separate the two. A small class, MediaPictures, collects the pictures while the rows are read: add() decides the target and returns it for the entry, without touching the disk. copyAll() then does the copying in one go, after the check for a read error and before GamelistWriter::write. The order promised today, that a copy failure stops the export before the gamelist is written, still holds.

For the names, add() keeps the plain "<rom without extension>.gif" for the first picture that asks for it. A different screenshot that wants a taken name gets " (2)" before the extension, then " (3)", until a name is free. In the pitfall example the first entry names "pitfall.gif" with the contents of pit1.gif, and the second names "pitfall (2).gif" with the contents of pit2.gif. The loop checks every candidate, so a rom that is really called "pitfall (2).zip" and comes later does not overwrite that file; it moves on to "pitfall (2) (2).gif".

I considered putting the rom's extension into every picture name, which would also separate the two games. It would rename every picture of every existing media folder, though, and leave the old files behind as litter. Numbering only the clashes leaves the ordinary export with the names it has now. The price is that the number depends on the order of the rows, which is acceptable because the gamelist written in the same export names the file it means.

Two roms can also share both the name and the screenshot, for example two dumps of one game. There the shared target is correct today, and add() keeps it by returning the existing target when the source is the same. The file is then copied once instead of twice. The pictures count stays one per entry that names a copy, as it is now, so the summary does not shift for these catalogues.

The taken names are compared through Catalogue::folded. On a file system that ignores case, "Pitfall.gif" and "pitfall.gif" are one file, so an exact comparison would let the overwriting back in. On a case-sensitive drive this numbers a picture that could have kept its plain name. I accept that, because such folders are often carried to a card or another system, and the entry names the right file either way.

For the copying, I use a QTemporaryDir inside the screenshots folder. copyAll() first copies every source into it under a running number, and only when all of these copies have succeeded does it remove each older target and rename the staged file into place. An unreadable screenshot therefore ends the export while the earlier pictures are untouched, and the temporary folder cleans itself up when the function returns. Being inside the target folder, it should also be on the same drive, so the renames are cheap.

The staging also settles the setup where source and target coincide. For "boulder.gif" the contents are copied to the temporary folder first, then the original is removed and the staged copy takes its place, so the picture survives and the export goes on. Reading all sources before replacing any target matters here as well: in that setup one game's target can be another game's source, and a scheme that replaced files one at a time would hand the second game the wrong picture.

This has limits. The staging needs room for all the pictures at once beside the older ones, which is reasonable for screenshots. If a rename fails in the second loop, the pictures before it are already replaced; all the new contents are on the same drive by then, so that should be rare, and I do not think a full rollback is worth its own failure cases. The remove before the rename stays necessary, because QFile::rename does not overwrite an existing file either.

The error keeps its form, the native target path, a colon and a reason. When the screenshots folder cannot be created, the temporary folder cannot be created either, so its errorString() supplies the reason and the first picture's target stands in front. An export with a media folder but no screenshots returns early and creates no folder, as today. The benchmark passes an empty media folder and never adds a picture, so it does no copying at all. The picture count is now set only once the copies are in place.

A test should export two roms with the same base name and different screenshots, and compare the contents of both files as well as the names in the entries. A second should give them the same screenshot and expect one file and a count of two. A third should put an older picture in the media folder, make a later copy fail, and check that the older bytes are still there and no temporary folder remains. The last should use the media folder's screenshots folder as the screen folder and check that the screenshot survives.

@@ -2,8 +2,10 @@
  * Exports a console catalogue as gamelist entries. run reads giochi through selectGames, turns
  * each row with a name and a rom into an entry, attaches its screenshot and hands all entries to
  * the writer at once. Screenshots are found in the screen folder without regard to case, and with
- * a media folder each one is first copied there and the entry names the copy. A copy failure or
- * read error stops the export before the file is written, and Counts gathers what summary reports.
+ * a media folder the entry names a copy there, different screenshots always in different files.
+ * MediaPictures makes the copies together once every row is read, so that a read error or an
+ * unreadable screenshot leaves the media folder's earlier pictures alone. A copy failure or read
+ * error stops the export before the file is written, and Counts gathers what summary reports.
  */
 #include "gamelist/gamelistexport.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QTemporaryDir>
 
 namespace GamelistExport {
 
@@ -79,20 +82,79 @@
     return entry;
 }
 
-// Copies the first screenshot to MEDIA/screenshots/<rom without extension>.gif.
-bool copyToMedia(const QString &screenshot, const QString &mediaDir, const QString &rom, QString *copy,
-                 QString *error)
-{
-    const QString folder = QDir(mediaDir).filePath(QStringLiteral("screenshots"));
-    *copy = QDir(folder).filePath(NewGame::nameOf(rom) + QStringLiteral(".gif"));
-    // An older copy is removed first, because QFile::copy does not overwrite an existing file.
-    QFile::remove(*copy);
-    QFile source(screenshot);
-    if (QDir().mkpath(folder) && source.copy(*copy))
+// The screenshots an export copies to MEDIA/screenshots: add() chooses each one's file there
+// while the rows are read, copyAll() makes the copies when all of them are known.
+class MediaPictures {
+public:
+    explicit MediaPictures(const QString &mediaDir)
+        : m_folder(QDir(mediaDir).filePath(QStringLiteral("screenshots")))
+    {
+    }
+
+    // The file a rom's screenshot will be copied to: "<rom without extension>.gif", or with
+    // " (2)", " (3)" ... before the extension when another screenshot has that name already.
+    // Roms that share both the name and the screenshot share the file.
+    QString add(const QString &screenshot, const QString &rom)
+    {
+        const QString base = NewGame::nameOf(rom);
+        QString name = base;
+        for (int number = 2;; ++number) {
+            // Names that differ only in case are one file on many drives.
+            const qsizetype taken = m_byName.value(Catalogue::folded(name), -1);
+            if (taken < 0)
+                break;
+            if (m_pictures.at(taken).source == screenshot)
+                return m_pictures.at(taken).target;
+            name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        }
+        const QString target = QDir(m_folder).filePath(name + QStringLiteral(".gif"));
+        m_byName.insert(Catalogue::folded(name), m_pictures.size());
+        m_pictures.append(Picture{screenshot, target});
+        return target;
+    }
+
+    // Copies every screenshot into a temporary folder first and replaces older pictures only
+    // when all could be read. A screenshot may thus be its own target, or another one's.
+    bool copyAll(QString *error) const
+    {
+        if (m_pictures.isEmpty())
+            return true;
+        // Without the folder the temporary one in it fails too, and tells the reason.
+        QDir().mkpath(m_folder);
+        const QTemporaryDir staging(QDir(m_folder).filePath(QStringLiteral("export-XXXXXX")));
+        if (!staging.isValid())
+            return fail(m_pictures.first(), staging.errorString(), error);
+        for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+            QFile source(m_pictures.at(i).source);
+            if (!source.copy(staging.filePath(QString::number(i))))
+                return fail(m_pictures.at(i), source.errorString(), error);
+        }
+        for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+            // An older copy is removed first, because QFile::rename does not overwrite a file.
+            QFile::remove(m_pictures.at(i).target);
+            QFile staged(staging.filePath(QString::number(i)));
+            if (!staged.rename(m_pictures.at(i).target))
+                return fail(m_pictures.at(i), staged.errorString(), error);
+        }
         return true;
-    *error = QDir::toNativeSeparators(*copy) + QStringLiteral(": ") + source.errorString();
-    return false;
-}
+    }
+
+private:
+    struct Picture {
+        QString source;
+        QString target;
+    };
+
+    static bool fail(const Picture &picture, const QString &reason, QString *error)
+    {
+        *error = QDir::toNativeSeparators(picture.target) + QStringLiteral(": ") + reason;
+        return false;
+    }
+
+    QString m_folder;
+    QList<Picture> m_pictures;
+    QHash<QString, qsizetype> m_byName; // case-folded name without ".gif" -> its picture
+};
 
 } // namespace
 
@@ -105,6 +167,8 @@
     const QDir gamelistDir = QFileInfo(request.file).absoluteDir();
     const QHash<QString, QString> screens = screenFiles(request.folders.screenDir);
     QList<GamelistEntry> entries;
+    MediaPictures media(request.mediaDir);
+    int pictures = 0; // entries that name a copy
     sqlite3 *handle = SqliteStatement::handle(db);
     // A file of an earlier release, without PlayTime, exports no play time.
     SqliteStatement rows(handle,
@@ -123,12 +187,9 @@
         if (!text(rows, Screen).isEmpty() && !screen.isEmpty()) {
             QString picture = QDir(request.folders.screenDir).filePath(screen);
             if (!request.mediaDir.isEmpty()) {
-                QString copy;
-                // One failed copy ends the whole export, and no gamelist is written.
-                if (!copyToMedia(picture, request.mediaDir, link(rows), &copy, error))
-                    return false;
-                picture = copy;
-                ++counts->pictures;
+                // The entry names the copy already; it is made after the last row.
+                picture = media.add(picture, link(rows));
+                ++pictures;
             }
             entry.pictures.append(gamelistPath(gamelistDir, picture));
         }
@@ -138,8 +199,13 @@
         *error = QDir::toNativeSeparators(request.folders.database) + QStringLiteral(": ") + rows.error();
         return false;
     }
+    // One failed copy ends the whole export, and no gamelist is written.
+    if (!media.copyAll(error))
+        return false;
+    counts->pictures = pictures;
     counts->games = int(entries.size());
-    // The writer is called only after every row was read, so a read error never reaches it.
+    // The writer is called only after every row was read and every picture copied, so neither a
+    // read error nor a failed copy reaches it.
     return GamelistWriter::write(request.file, entries, error);
 }
 
